The short strip texts in the tab tests hold only the tab ids and the shown tab. A rule that loses a tab's sub-tab or its unsaved and just-saved marks while adding, choosing or closing tabs still gives the expected text. The by-id update test also checks that `hasUnsavedChanges` is false on a tab where it was never true.

Let the texts carry each tab's sub-tab and marks. Cover strips with marked tabs when adding, choosing, closing, updating by id, showing another record and saving, including a neighbour that must stay untouched and the clearing of unsaved marks.

The tests compare whole strips through two helpers: `strip()` reads a short text into a `TabState`, and `text()` writes a state back. At present `text()` writes a star for the shown tab and the id of each tab, and its own comment admits that titles, types and marks are missing. Each table row for `addTab`, `setActiveTab` and `removeTab` is therefore blind to everything else an `AppTab` holds.

That matters because these rules rebuild the list of tabs. Suppose `removeTab` gave back fresh tabs with the right ids but with `generalDirty` and `activeSubTabIndex` at their defaults. For "agenda,A,*B" and index 1 the result would still read "agenda,*B", and the row would pass. In the program that fault would hide unsaved work from the user.

The by-id update test has a weakness of its own. It adds A and B through `tab()`, which leaves the marks at the defaults of `AppTab`, then calls `setUnsavedChanges` on B and checks `!b.hasUnsavedChanges`. The default of `hasUnsavedChanges` is already false, so the check holds even if the call does nothing. Its calls also only set unsaved marks to true and never take one away.

I could write a separate field check after every operation, as the update and just-saved tests do now. That needs several lines per case, does not fit in a data row, and makes it easy to forget one mark or one neighbouring tab. Since `strip()` and `text()` already exist to compare states whole, extending their notation gives the same coverage to every row in a few characters.

The notation puts the sub-tab after a colon when it is not 0, and then a plus sign followed by one letter per mark that is set. I use "g" and "G" for the general part unsaved and just saved, "f" and "F" for the form part, and "u" for `hasUnsavedChanges`. A tab with sub-tab 0 and no marks is written exactly as before, so the existing rows keep their texts and their meaning.

One table, `markLetters`, pairs each letter with a pointer to the `AppTab` member, and both helpers walk it. A second list of letters in `text()` could drift from the one in `strip()`. The table also fixes the order in which letters are written, so an expected text must follow it: "gGfFu".

Parsing has one ordering concern. The star is taken off first, then the marks are read and cut off at the plus sign, and only then is the colon looked for. Cutting from the end means that the number after the colon is all that `toInt()` sees. The title is still derived from the bare id afterwards, and the comparison with "agenda" also sees the bare id.

A shared table could in principle hide a mistake, since the same code reads and writes. Most of that risk goes away because the expected side of each comparison is a literal. If `strip()` dropped a mark, `text()` would not produce the letter that the literal holds, and the row would fail. An unknown letter in a literal is never written back, so a typing mistake there fails too. Swapped members would show where the holder's own calls set a mark, as `updateGeneralDirty` must produce "g".

Take the strip "agenda,A:3+gF,*B:1+f" with A added again. Under the present helper the second tab has the whole text "A:3+gF" as its id, so no tab is called A and a third record tab is appended. With the new parsing the second tab is A on sub-tab 3 with `generalDirty` and `formJustSaved` set, and the result reads "agenda,*A:3+gF,B:1+f". The star moves and both tabs keep what they carried.

For the by-id updates I start the holder from "agenda,*A:2+GFu,B:1+u" through `setState`, which `StateNotifier` offers publicly. A deliberately lacks "g" and "f", so an update that wrongly reaches A would show there, and it carries "u", so a stray `setUnsavedChanges` would show as well. After the six calls the strip must read "agenda,*A:2+GFu,B:3+gf". B's "u" is gone only because the call wrote false. The spy is still made after the set-up, so the count of six signals stands.

Clearing needs the opposite starting point, because a clean A could not reveal a mark wrongly taken away. I therefore set a second strip in which A and B both carry "gf". Passing false to `updateGeneralDirty` for B must leave "B:3+f", and `clearFormDirty` must then leave "B:3", with A unchanged both times. I do not count signals for these two calls, since the point here is the resulting state.

The test that shows another record has only one record tab today, so a replacement that touched others would go unnoticed. I place B beside A with sub-tab 2 and both general marks. After the preparatory `updateTab` the text pins that A really holds sub-tab 3 and its four marks, and after `replaceEntity` it must read "agenda,*A+gf,B:2+gG". Title, type and record are not in the text, so their checks stay separate, and I also check that B still has no record.

For the timed mark, the `marks` lambda and its lists of four booleans give way to a `during` column. Saving the general part must show "agenda,*A:1+gGf,B:2+gGfF", and saving the form part must show "agenda,*A:1+gfF,B:2+gGfF". After the user moves to sub-tab 4 and the clock ticks, both rows end in "agenda,*A:4+gf,B:2+gGfF". This keeps the checks on the unsaved marks, on the sub-tab and on the 2000 ms wait, and it adds that B's just-saved marks are not cleared along with A's.

The save whose tab closes during the wait gains the most telling neighbour. With only A open, closing it leaves the agenda alone, and a clearing step that remembered a position would have nothing to damage. With "agenda,*A,B:2+gG", closing A moves B to index 1, exactly where A was. Clearing by position would remove B's "G", while clearing by id leaves "agenda,*B:2+gG". `TabNotifier` takes the tab of a save by its id, so the second result is the one to pin.

Two comments need mending with the helpers. The one above `text()` must now name titles, types and records as the parts left out. The one in the `addTab` test explains that the client type given to "agenda" does not show because only ids and the shown tab are written, and its real reason is now that types are not written.

@@ -19,7 +19,24 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
-// A strip written as "agenda,A,*B": the tab ids in order, the active one marked with "*".
+// The letter of each mark in a strip's text. For the general and form parts, a small letter is
+// unsaved work and a capital one is just saved.
+struct MarkLetter
+{
+    char letter;
+    bool AppTab::*mark;
+};
+constexpr MarkLetter markLetters[] = {
+    { 'g', &AppTab::generalDirty },
+    { 'G', &AppTab::generalJustSaved },
+    { 'f', &AppTab::formDirty },
+    { 'F', &AppTab::formJustSaved },
+    { 'u', &AppTab::hasUnsavedChanges },
+};
+
+// A strip written as "agenda,A,*B": the tab ids in order, the active one marked with "*". An id may
+// be followed by ":" and the sub-tab shown, then by "+" and the letters of the marks that are set:
+// "A:3+gF" is A on sub-tab 3, its general part unsaved and its form part just saved.
 TabState strip(const QString& text)
 {
     // The initial state gives activeIndex its value when no id is starred; with several stars the
@@ -34,6 +51,18 @@
             tab.id.remove(0, 1);
             state.activeIndex = static_cast<int>(i);
         }
+        // The marks stand last, so they are cut off before the sub-tab is read.
+        const qsizetype plus = tab.id.indexOf(QLatin1Char('+'));
+        if (plus >= 0) {
+            for (const MarkLetter& known : markLetters)
+                tab.*known.mark = tab.id.indexOf(QLatin1Char(known.letter), plus) > plus;
+            tab.id.truncate(plus);
+        }
+        const qsizetype colon = tab.id.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            tab.activeSubTabIndex = tab.id.mid(colon + 1).toInt();
+            tab.id.truncate(colon);
+        }
         tab.title = tab.id.toUpper();
         // Only the id "agenda" gets the agenda type, so a strip that should hold the agenda must
         // spell it just so.
@@ -45,12 +74,25 @@
 
 // Writes the form that strip() reads, so a state and an expected text can be compared whole. An
 // activeIndex outside the list stars no tab, and the comparison then fails on the missing "*".
-// Titles, types and marks are not in the text and need checks of their own.
+// Sub-tab 0 and marks that are not set are left out; the letters come in the order of markLetters.
+// Titles, types and records are not in the text and need checks of their own.
 QString text(const TabState& state)
 {
     QStringList ids;
-    for (qsizetype i = 0; i < state.openedTabs.size(); ++i)
-        ids << (i == state.activeIndex ? "*" : "") + state.openedTabs[i].id;
+    for (qsizetype i = 0; i < state.openedTabs.size(); ++i) {
+        const AppTab& tab = state.openedTabs[i];
+        QString written = (i == state.activeIndex ? "*" : "") + tab.id;
+        if (tab.activeSubTabIndex != 0)
+            written += QStringLiteral(":%1").arg(tab.activeSubTabIndex);
+        QString marks;
+        for (const MarkLetter& known : markLetters) {
+            if (tab.*known.mark)
+                marks += QLatin1Char(known.letter);
+        }
+        if (!marks.isEmpty())
+            written += QLatin1Char('+') + marks;
+        ids << written;
+    }
     return ids.join(QLatin1Char(','));
 }
 
@@ -137,6 +179,13 @@
     QTest::newRow("open id only shown") << "agenda,A,*B"
                                         << "A"
                                         << "agenda,*A,B";
+    // The tabs already open keep their sub-tabs and marks, whichever tab is shown.
+    QTest::newRow("new id, marks kept") << "agenda,*A:2+gf"
+                                        << "B"
+                                        << "agenda,A:2+gf,*B";
+    QTest::newRow("open id, marks kept") << "agenda,A:3+gF,*B:1+f"
+                                         << "A"
+                                         << "agenda,*A:3+gF,B:1+f";
     QTest::newRow("agenda from the drawer") << "agenda,*A"
                                             << "agenda"
                                             << "*agenda,A";
@@ -148,7 +197,7 @@
     QFETCH(QString, added);
     QFETCH(QString, after);
     // tab() makes a client tab even for the id "agenda"; this does not show here, since text()
-    // gives only the ids and the shown tab.
+    // does not write the types.
     QCOMPARE(text(TabRules::addTab(strip(before), tab(added, added))), after);
 }
 
@@ -184,6 +233,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("after");
     QTest::newRow("valid") << "*agenda,A,B" << 2 << "agenda,A,*B";
+    // Neither the tab left nor the tab chosen loses its sub-tab or its marks.
+    QTest::newRow("marks kept") << "agenda,*A:1+g,B:4+fF" << 2 << "agenda,A:1+g,*B:4+fF";
+    QTest::newRow("past the end, marks kept") << "agenda,*A:2+gfu" << 2 << "agenda,*A:2+gfu";
     // Three tabs have the indexes 0 to 2, so 3 is the first one out of range.
     QTest::newRow("past the end: nothing") << "*agenda,A,B" << 3 << "*agenda,A,B";
     QTest::newRow("negative: nothing") << "agenda,*A,B" << -1 << "agenda,*A,B";
@@ -214,6 +266,11 @@
     // Index 2 no longer exists after the close, so the shown index falls back to 1.
     QTest::newRow("the shown last tab: new last") << "agenda,A,*B" << 2 << "agenda,*A";
     QTest::newRow("right of the shown tab") << "agenda,*A,B" << 2 << "agenda,*A";
+    // The tabs that stay keep their own sub-tabs and marks and take none from the closed tab.
+    QTest::newRow("left of a marked tab") << "agenda,A+g,*B:2+fF" << 1 << "agenda,*B:2+fF";
+    QTest::newRow("shown tab with marks") << "agenda,*A:3+gf,B:1+G" << 1 << "agenda,*B:1+G";
+    QTest::newRow("right of a marked tab") << "agenda,*A:1+gG,B+f" << 2 << "agenda,*A:1+gG";
+    QTest::newRow("agenda beside a marked tab") << "agenda,*A:4+gfu" << 0 << "agenda,*A:4+gfu";
     QTest::newRow("past the end: nothing") << "agenda,*A" << 2 << "agenda,*A";
     QTest::newRow("negative: nothing") << "agenda,*A" << -1 << "agenda,*A";
 }
@@ -229,10 +286,10 @@
 void TestTabRules::updatesByIdTouchOnlyThatTab()
 {
     TabNotifier holder;
-    holder.addTab(tab(QStringLiteral("A"), QStringLiteral("A")));
-    holder.addTab(tab(QStringLiteral("B"), QStringLiteral("B")));
-    holder.setActiveTab(1);
-    // Made after the set-up, so that the two adds and the choice of a tab are not counted.
+    // A lacks the marks that the calls set on B and has the one that they clear, so a call that
+    // reached A too would show.
+    holder.setState(strip(QStringLiteral("agenda,*A:2+GFu,B:1+u")));
+    // Made after the set-up, so that the strip put in place is not counted.
     QSignalSpy spy(&holder, &NotifierBase::changed);
 
     holder.updateSubTabIndex(QStringLiteral("B"), 3);
@@ -246,20 +303,21 @@
     // unknown id.
     QCOMPARE(spy.count(), 6);
 
-    const TabState& state = holder.state();
-    QCOMPARE(state.activeIndex, 1);
-    const AppTab& a = state.openedTabs[1];
-    QCOMPARE(a.activeSubTabIndex, 0);
-    QVERIFY(!a.generalDirty && !a.formDirty);
-    const AppTab& b = state.openedTabs[2];
-    QCOMPARE(b.activeSubTabIndex, 3);
-    QVERIFY(b.generalDirty && b.formDirty && !b.hasUnsavedChanges);
-    QVERIFY(!b.generalJustSaved && !b.formJustSaved);
+    QCOMPARE(text(holder.state()), QStringLiteral("agenda,*A:2+GFu,B:3+gf"));
+
+    // The way back: each part's unsaved mark is cleared alone, and A, marked alike, keeps both.
+    holder.setState(strip(QStringLiteral("agenda,*A:2+gf,B:3+gf")));
+    holder.updateGeneralDirty(QStringLiteral("B"), false);
+    QCOMPARE(text(holder.state()), QStringLiteral("agenda,*A:2+gf,B:3+f"));
+    holder.clearFormDirty(QStringLiteral("B"));
+    QCOMPARE(text(holder.state()), QStringLiteral("agenda,*A:2+gf,B:3"));
 }
 
 void TestTabRules::updateTabShowsTheNewRecordFromTheFirstSubTab()
 {
-    TabState state = TabRules::addTab(TabRules::initial(), tab(QStringLiteral("A"), "Old"));
+    // B has a sub-tab and marks of its own, so a change that reached past A would show.
+    TabState state = strip(QStringLiteral("agenda,*A,B:2+gG"));
+    state.openedTabs[1].title = QStringLiteral("Old");
     // updateTab() hands the tab to a function that returns a changed copy. The sub-tab and the
     // marks are first moved off their defaults, or the checks below would pass without any reset.
     state = TabRules::updateTab(state, QStringLiteral("A"), [](const AppTab& t) {
@@ -269,14 +327,14 @@
             .generalDirty = true,
             .generalJustSaved = true });
     });
+    QCOMPARE(text(state), QStringLiteral("agenda,*A:3+gGfF,B:2+gG"));
     auto saved = std::make_shared<Contact>();
     state = TabRules::replaceEntity(state, QStringLiteral("A"), saved);
     const AppTab& shown = state.openedTabs[1];
     QCOMPARE(shown.entity.get(), saved.get());
-    QCOMPARE(shown.activeSubTabIndex, 0);
-    QVERIFY(!shown.generalJustSaved && !shown.formJustSaved);
-    // What the tab's editors hold unsaved is not saved by another record to show.
-    QVERIFY(shown.generalDirty && shown.formDirty);
+    QVERIFY(!state.openedTabs[2].entity);
+    // What the tab's editors hold unsaved is not saved by another record to show, so A keeps "gf".
+    QCOMPARE(text(state), QStringLiteral("agenda,*A+gf,B:2+gG"));
     QCOMPARE(shown.title, QStringLiteral("Old"));
     QCOMPARE(shown.type, TabType::client);
 }
@@ -284,53 +342,42 @@
 void TestTabRules::justSavedMarkLastsTwoSeconds_data()
 {
     QTest::addColumn<bool>("isGeneral");
-    QTest::newRow("general part") << true;
-    QTest::newRow("form part") << false;
+    // The strip while the mark shows: only the saved part's own just-saved mark goes on.
+    QTest::addColumn<QString>("during");
+    QTest::newRow("general part") << true << "agenda,*A:1+gGf,B:2+gGfF";
+    QTest::newRow("form part") << false << "agenda,*A:1+gfF,B:2+gGfF";
 }
 
 void TestTabRules::justSavedMarkLastsTwoSeconds()
 {
     QFETCH(bool, isGeneral);
+    QFETCH(QString, during);
     ManualClock clock;
     TabNotifier holder(nullptr, clock.delay());
     const QString id = QStringLiteral("A");
-    holder.addTab(tab(id, id));
-    holder.updateSubTabIndex(id, 1);
-    holder.updateGeneralDirty(id, true);
-    holder.updateFormDirty(id);
-    // The user moves to another sub-tab during the wait.
-    auto marks = [&] {
-        // Read afresh at each call, because the holder's state changes between the checks.
-        const AppTab& t = holder.state().openedTabs[1];
-        return QList<bool> { t.generalDirty, t.generalJustSaved, t.formDirty, t.formJustSaved };
-    };
+    // B shows both just-saved marks from the start; the end of A's mark must not clear them.
+    holder.setState(strip(QStringLiteral("agenda,*A:1+gf,B:2+gGfF")));
 
     // The call runs on its own up to the wait, so the wait and the marks can be checked at once.
-    // Saving the general part gives { true, true, true, false }: only its own just-saved mark goes
-    // on.
     QCoro::Task<> saving = holder.triggerSaveSuccess(id, isGeneral);
     QCOMPARE(clock.waits, QList<std::chrono::milliseconds> { std::chrono::milliseconds(2000) });
     // The unsaved marks stay: they follow the list of unsaved work, not the saves.
-    QCOMPARE(marks(),
-        isGeneral ? QList<bool>({ true, true, true, false })
-                  : QList<bool>({ true, false, true, true }));
-    QCOMPARE(holder.state().openedTabs[1].activeSubTabIndex, 1);
-    // A change made while the save waits: had the clearing step put back the state from before the
-    // wait, the sub-tab would be 1 again instead of 4.
+    QCOMPARE(text(holder.state()), during);
+    // The user moves to another sub-tab during the wait: had the clearing step put back the state
+    // from before the wait, the sub-tab would be 1 again instead of 4.
     holder.updateSubTabIndex(id, 4);
 
     clock.tick();
     // The coroutine may finish after tick() returns, so the event loop is given time to run.
     QTRY_VERIFY(saving.isReady());
-    QCOMPARE(marks(), QList<bool>({ true, false, true, false }));
-    QCOMPARE(holder.state().openedTabs[1].activeSubTabIndex, 4);
+    QCOMPARE(text(holder.state()), QStringLiteral("agenda,*A:4+gf,B:2+gGfF"));
 }
 
 void TestTabRules::saveOfAClosedTabChangesNothing()
 {
     ManualClock clock;
     TabNotifier holder(nullptr, clock.delay());
-    holder.addTab(tab(QStringLiteral("A"), QStringLiteral("A")));
+    holder.setState(strip(QStringLiteral("agenda,*A,B:2+gG")));
     QSignalSpy spy(&holder, &NotifierBase::changed);
     QCoro::Task<> unknown = holder.triggerSaveSuccess(QStringLiteral("gone"), true);
     // Ready without a tick: the task ended before it came to a wait.
@@ -341,11 +388,12 @@
     // Closed during the wait: the clearing step finds no tab.
     QCoro::Task<> saving = holder.triggerSaveSuccess(QStringLiteral("A"), true);
     // Index 1 is A, the tab whose save is still waiting; the tick then resumes a task whose tab is
-    // gone.
+    // gone. B then stands at index 1, so a clearing step that went by the position would take the
+    // just-saved mark of B.
     holder.removeTab(1);
     clock.tick();
     QTRY_VERIFY(saving.isReady());
-    QCOMPARE(text(holder.state()), QStringLiteral("*agenda"));
+    QCOMPARE(text(holder.state()), QStringLiteral("agenda,*B:2+gG"));
 }
 
 // A card, a sub-record and the form page of one tab, and a card of another: the tab's marks say
